The menu test reads five texts at fixed positions and nothing else. An extra pop-up or item goes unnoticed, and so does a label attached to the wrong command, which a translated menu resource can easily introduce. The About box tests send the About command directly, so they still pass if the menu item no longer leads there, and the Alt+'?' and Alt+'/' test accepts any dialog at all. In both interface languages, the tests should check the complete menu, check which command each label carries, reach the About box through its menu item, and confirm that the accelerators open that box.

The menu test holds a local table of five rows, each with a bar position, an item position and a text in both languages. It loops over those rows, reads each text with GetMenuStringW and compares it with the text of the interface language. That answers one question well: whether the text at a known position survives the code page. It does not say whether the menu contains anything else, or what a label does when the user picks it.

The first gap follows from the direction of the loop. It walks the expected rows, not the menu, so anything in the menu without a row is never read. If the English Help pop-up gains a second item at position 1, the present loop reads position 0, finds "&About Marovel..." and passes. The new item's text is never compared with anything, although the file sets out to cover every text the user reads.

The second gap concerns what the labels mean. The interface languages have their own resource texts, so a menu can have the right labels in the right order while two command identifiers are swapped in one language. Suppose the English Settings item carries IDM_EXIT and the Exit item carries IDM_SETTINGS. The present test still sees "&Settings..." at 0/0 and "E&xit" at 0/1, and passes. A user who picks Settings gets the other command.

The About box tests do not make up for this. Both send WM_COMMAND with IDM_ABOUT to the main window directly, which proves that the window handles that command but says nothing about the menu item labelled with the About text. The accelerator test has a similar weakness: its step sets opened to true for whatever dialog goes idle, so an accelerator mapped to the settings dialog would satisfy it, although its name promises the About box.

I want the expected menu to be data, next to the expected dialogs and in the same style. A PopupTexts value has its text in the bar and a vector of items, and each item is a Texts pair plus its command. kMenuTexts then lists the two pop-ups from left to right, with positions implied by the order. This shape removes the -1 marker that the present rows use for "the pop-up itself", and it gives the number of entries to compare against at both levels.

ExpectMenu compares the real menu with that table. It checks the number of pop-ups with GetMenuItemCount, then for each pop-up its text and its number of items, and for each item its text and its GetMenuItemID. With the extra Help item from the first example, GetMenuItemCount gives 2 where the table gives 1, so the check fails and names pop-up 1. With the swapped File commands, the two texts still match, but both identifier comparisons fail at 0/0 and 0/1.

I considered keeping the flat rows and adding a command column and two separate counts. That would take fewer lines, but the counts would then be numbers to maintain beside the rows, and someone adding an item could correct one and forget the other. Deriving the counts from the nested vectors leaves one place to change when the menu changes.

The checks inside ExpectMenu are all EXPECT rather than ASSERT, because a run under one code page and language is worth reading to the end. If a pop-up is missing, GetSubMenu returns null, and the calls on that null handle give an empty text, an item count of -1 and an identifier of all ones. Every one of those differs from the table, so the missing pop-up shows up as ordinary failures and nothing crashes. The test itself still asserts that the main window has a menu bar before calling ExpectMenu.

For the About box I prefer finding the item by the text it shows over hard-coding bar position 1 and item position 0. CommandOf goes through the pop-ups and returns the identifier of the first item whose text matches, or 0 if no item does. That matches what a user does: read the label, pick it, and expect the box. The About label is a constant of its own, kAboutItem, so the menu table and the search cannot drift apart.

OpenAboutFromMenu in the fixture joins the steps that the two About tests repeat today: arm the driver, send the command, and check that the driver is no longer armed. The command is looked up before the driver is armed, and the method asserts that it is not 0. If the label is missing or garbled, the failure says that no menu item shows the About text, instead of reporting only that a box did not open. The dialog is still closed by posting IDOK after the caller's checks, just as Create does for the settings dialog.

The price is that the two About tests now depend on the menu. If the menu text breaks under one code page, they fail along with the menu test. I accept that, because the box is then unreachable by its label, and the assertion message points at the cause. Nothing is loosened either: the menu test requires the item's command to be IDM_ABOUT, so the command sent is the same one as before whenever the menu is right.

In the accelerator test, the step additionally compares the dialog's caption with the About caption of kAboutTexts. The text test of the About box already makes that same comparison through ExpectTexts, so the expected value is not new. It is enough to tell the two dialogs apart, since the English captions are "About Marovel" and "Marovel Settings", and the Japanese ones differ as well.

One assumption deserves a check against the resource script: that both language versions of the menu consist of exactly two items under File and one under Help, with no trailing separator. The program's resource header defines just three IDM commands, IDM_SETTINGS, IDM_EXIT and IDM_ABOUT, and there are three labelled items for them, so this is very probably the case. Which command belongs to which label follows from the names in the same way.

I leave out picking Settings and Exit and watching the outcome. What the main window does with those two commands is probably covered by tests of the window itself, and it does not depend on the code page or the language. What does depend on the language is the pairing of label and command, and the identifier comparison settles that. The header comment also has to say that the commands of the items are checked, because it describes the scope of the file.

@@ -1,6 +1,7 @@
 // Every text the user reads, as the program shows it under the process's ANSI code page and
 // interface language: the two dialogs opened by the main window itself, the menu bar and its
-// items, the main window's caption, and the accelerators. Registered under code pages 1252 (a
+// items with the command each one sends, the main window's caption, and the accelerators.
+// Registered under code pages 1252 (a
 // Western locale) and 932, each with a Japanese and an English interface language, and in a
 // prefix without the project's font settings; each run first checks that it really has the
 // code page and language it was registered for. Texts are read as UTF-16 (GetWindowTextW,
@@ -67,6 +68,30 @@
     {{-1, {L"Marovel　～風のMarovel～ Version 1.0", L"Marovel ~of the Wind~ Version 1.0"}},
      {-1, {L"Copyright (C) 2026 Marovel developers", L"Copyright (C) 2026 Marovel developers"}},
      {IDOK, {L"OK", L"OK"}}},
+};
+
+// An item of a pop-up menu: the text it shows and the command it sends.
+struct MenuItemTexts {
+    Texts text;
+    UINT command;
+};
+
+// A pop-up of the menu bar: its text in the bar, and its items from top to bottom.
+struct PopupTexts {
+    Texts text;
+    std::vector<MenuItemTexts> items;
+};
+
+// The item that opens the About box; the tests of that box find it in the menu by this text.
+const Texts kAboutItem = {L"ﾊﾞｰｼﾞｮﾝ情報(&A) ...", L"&About Marovel..."};
+
+// The whole menu, the pop-ups from left to right: an entry the table does not have is a
+// failure too.
+const std::vector<PopupTexts> kMenuTexts = {
+    {{L"ﾌｧｲﾙ(&F)", L"&File"},
+     {{{L"再設定", L"&Settings..."}, IDM_SETTINGS},
+      {{L"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", L"E&xit"}, IDM_EXIT}}},
+    {{L"ﾍﾙﾌﾟ(&H)", L"&Help"}, {{kAboutItem, IDM_ABOUT}}},
 };
 
 std::wstring TextOf(HWND window) {
@@ -178,6 +203,47 @@
     }
 }
 
+std::wstring MenuTextOf(HMENU menu, int position) {
+    wchar_t buffer[128] = {};
+    GetMenuStringW(menu, position, buffer, 128, MF_BYPOSITION);
+    return buffer;
+}
+
+// The command of the item that shows `text`, in whichever pop-up of the bar it stands; 0 if
+// no item shows it.
+UINT CommandOf(HMENU bar, const std::wstring& text) {
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        HMENU popup = GetSubMenu(bar, i);
+        for (int j = 0; j < GetMenuItemCount(popup); ++j) {
+            if (MenuTextOf(popup, j) == text) {
+                return GetMenuItemID(popup, j);
+            }
+        }
+    }
+    return 0;
+}
+
+// Compares the whole menu with kMenuTexts: how many entries the bar and each pop-up have,
+// the text of each, and the command of each item.
+void ExpectMenu(HMENU bar) {
+    EXPECT_EQ(GetMenuItemCount(bar), static_cast<int>(kMenuTexts.size())) << "pop-ups in the bar";
+    for (size_t i = 0; i < kMenuTexts.size(); ++i) {
+        const PopupTexts& expected = kMenuTexts[i];
+        const int at = static_cast<int>(i);
+        EXPECT_EQ(Spelled(MenuTextOf(bar, at)), Spelled(expected.text.Shown())) << "pop-up " << i;
+        HMENU popup = GetSubMenu(bar, at);
+        EXPECT_EQ(GetMenuItemCount(popup), static_cast<int>(expected.items.size()))
+            << "items in pop-up " << i;
+        for (size_t j = 0; j < expected.items.size(); ++j) {
+            const MenuItemTexts& item = expected.items[j];
+            const int row = static_cast<int>(j);
+            EXPECT_EQ(Spelled(MenuTextOf(popup, row)), Spelled(item.text.Shown()))
+                << i << "/" << j;
+            EXPECT_EQ(GetMenuItemID(popup, row), item.command) << "command of " << i << "/" << j;
+        }
+    }
+}
+
 class CodePageTextsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { PrepareMainClass(); }
@@ -202,6 +268,19 @@
         ASSERT_NE(main_, nullptr);
     }
 
+    // Opens the About box with the command of the menu item that shows its text; `inside`
+    // sees the box before OK.
+    void OpenAboutFromMenu(std::function<void(HWND dialog)> inside) {
+        const UINT command = CommandOf(GetMenu(main_), kAboutItem.Shown());
+        ASSERT_NE(command, 0u) << "no menu item shows " << Spelled(kAboutItem.Shown());
+        driver_.Once([&](HWND dialog) {
+            inside(dialog);
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+        SendMessageA(main_, WM_COMMAND, command, 0);
+        EXPECT_FALSE(driver_.armed()) << "the About box did not open";
+    }
+
     HWND main_ = nullptr;
     DialogDriver driver_;
 };
@@ -220,51 +299,25 @@
 
 TEST_F(CodePageTextsTest, TheAboutBoxShowsEveryTextOfItsTemplate) {
     Create([](HWND) {});
-    driver_.Once([](HWND dialog) {
-        ExpectTexts(dialog, kAboutTexts, "About");
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    SendMessageA(main_, WM_COMMAND, IDM_ABOUT, 0);
-    EXPECT_FALSE(driver_.armed()) << "the About box did not open";
+    OpenAboutFromMenu([](HWND dialog) { ExpectTexts(dialog, kAboutTexts, "About"); });
 }
 
 // With the prefix's fonts and without them (the bare prefix): each text within its control,
 // and the About box's texts not under its band.
 TEST_F(CodePageTextsTest, EveryTextOfBothDialogsFitsItsControl) {
     Create([](HWND dialog) { ExpectTextsFit(dialog, "settings"); });
-    driver_.Once([](HWND dialog) {
+    OpenAboutFromMenu([](HWND dialog) {
         ExpectTextsFit(dialog, "About");
         ExpectBandLeavesTextsUncovered(dialog);
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
-    SendMessageA(main_, WM_COMMAND, IDM_ABOUT, 0);
-    EXPECT_FALSE(driver_.armed()) << "the About box did not open";
 }
 
 TEST_F(CodePageTextsTest, TheMenuAndTheCaptionShowTheInterfaceLanguagesTexts) {
     Create([](HWND) {});
     EXPECT_EQ(Spelled(TextOf(main_)), "Marovel");
-    struct Item {
-        int position;  // of the pop-up in the bar, then of the item in the pop-up (-1: none)
-        int item;
-        Texts text;
-    };
-    const Item items[] = {
-        {0, -1, {L"ﾌｧｲﾙ(&F)", L"&File"}},
-        {0, 0, {L"再設定", L"&Settings..."}},
-        {0, 1, {L"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", L"E&xit"}},
-        {1, -1, {L"ﾍﾙﾌﾟ(&H)", L"&Help"}},
-        {1, 0, {L"ﾊﾞｰｼﾞｮﾝ情報(&A) ...", L"&About Marovel..."}},
-    };
     HMENU bar = GetMenu(main_);
     ASSERT_NE(bar, nullptr);
-    for (const Item& item : items) {
-        HMENU menu = item.item < 0 ? bar : GetSubMenu(bar, item.position);
-        const int at = item.item < 0 ? item.position : item.item;
-        wchar_t text[128] = {};
-        GetMenuStringW(menu, at, text, 128, MF_BYPOSITION);
-        EXPECT_EQ(Spelled(text), Spelled(item.text.Shown())) << item.position << "/" << item.item;
-    }
+    ExpectMenu(bar);
 }
 
 // The accelerators are character codes: Alt with '?' or '/' typed opens the About box on
@@ -277,6 +330,8 @@
         bool opened = false;
         driver_.Once([&](HWND dialog) {
             opened = true;
+            EXPECT_EQ(Spelled(TextOf(dialog)), Spelled(kAboutTexts.caption.Shown()))
+                << char(character) << " opened another dialog";
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         });
         // A WM_SYSCHAR with the Alt bit (29) set and Alt down, as typing the key with Alt
